The seasonal comparison tests leave gaps. For several rows of the three-season table they check only some of the season cells, so a wrong figure in the middle season can go unnoticed. No season in that table wins just part of its matches. With sixty seasons only the browse is looked at, and the "ALL SEASONS" figure of 2970 matches is not the sum of the seasons.

Please check the played, won, runs per innings and batters' runs rows whole, cover seasons of mixed results, and check the sixty-season table itself with a true total and its average.

The three-season test picks out single cells by two indices. For the "  Played       " row it checks the label, the first season, the third season and the last column, but not `table.rows[0][2]`. For "  Won          " it checks the first and second seasons and skips the third. For "  Runs per Inns" it checks only the first season and the last column, and for "  Batter's     " only the third season and the last column. Which cells are checked follows no visible rule.

That matters because a comparison across seasons can go wrong in exactly one column. If the 2022 cell of the played row showed 1 instead of 2, the present lines would still pass, because they look at the 1 of 2021, the 3 of 2023 and the total of 6. If the 2023 cell of the won row showed 2 wins, nothing would object either, although the last column says 4.

All the missing values follow from figures the test already relies on. The played counts are 1, 2 and 3, since they add up to 6 and the two outer ones are already given. The wins are 1, 0 and 3, because the total is 4 and the first two seasons are checked. The club makes 23 runs a match, as the comment above the checks says, so runs per innings is 23.0 in each season and the batters' runs are 23, 46 and 69, which add up to 138.

For these four rows I compare the whole row with a list of expected cells. The alternative is to add one more indexed line for each missing cell. A whole-row comparison is shorter, keeps each check that is there now, and makes it obvious when a cell has been left out. When it fails, GoogleTest prints both rows, so the wrong column can be read directly. The type is long to repeat, so the fixture gets the alias `Cells`; inside the class it cannot clash with a name in the surrounding namespace.

I do not treat every row that way. For the opponents' runs per innings, `table.rows[16]`, I add only the 2023 cell, which is 30.0 just as in 2022, because three batters make 5, 10 and 15 in each of those matches. The average over seasons of which one has no opponents' innings could be formed in more than one way, and nothing here settles which, so I leave that cell alone. The same caution applies to the last cell of "  TOTAL        ": I add the 46 and 69 of its season cells and stop there. The rule in `table.rows[27]` gets its two other season cells.

The second gap is in the data rather than the checks. In the three-season match set a season either wins all its matches or none, so the season columns show only 100.0% and 0.0%. The only fractional share is the 66.7% in the last column. A season cell that mishandled a share between those extremes would pass.

A new test therefore stores two matches in 2022 with one win, and three in 2023 with one win. The seasons must show "    1  50.0%" and "    1  33.3%". The last column must show an average of 1.0, a total of 2 and 40.0%, since two of the five matches are won. A mean of the two season percentages would be about 41.7, so the test also tells a share of all matches from an average of shares.

The width of the last column needs care, because the existing comment says that the largest total sizes its pictures. Five matches at 23 runs give 115 runs, which has three digits like the 150 of the three-season case. The cells therefore take the same form: "  2.5    5       " for played and "  1.0    2  40.0%" for won. The layouts are those the present checks already pin down, with other digits in them.

None of the five matches gives the opponents an innings. The present checks expect 0.0 for the four fielding rates of 2021 in that situation, so I expect the same in both seasons of the new test. This shows that the zero rates do not depend on another season of the table having opponents' figures.

The sixty-season test writes its seasons itself, with `year - 1950` matches for each year from 1960 to 2019. That is 10 to 69 matches, and the sum is 79 times 30, or 2370. The "ALL SEASONS" row is given 2970 instead. Nobody notices today because the total and the average are never compared with anything, but any such check would rest on contradictory data.

I move that setup into the fixture and let it add up the total as it writes the rows, so the figures cannot drift apart again. With 2970 the average over 60 seasons would be 49.5 if it were taken from the total row, but 39.5 if it were taken from the seasons. With 2370 both ways give 39.5, so the expectation does not depend on which row the program reads.

A separate test then reads the table directly. It expects 62 header cells and 62 cells in the played row: the label, sixty seasons, and the average and total. A loop checks each season's heading and count, from 1960 with 10 to 2019 with 69. The browse test looks at the right-hand end of the table after 61 presses of Right, so a missing or repeated season in the middle could escape it.

For the last cell of that played row I look for "39.5" and "2370" and for the absence of an asterisk, which `str` gives when a number does not fit its width. I do not pin its exact padding, because a four-digit total probably widens the picture and none of the present checks spells out that layout. The browse test also looks for "39.5" on the row where it already finds the 69 of 2019.

In the three-season browse I add the won row directly below the played row. The existing played text shows one blank between columns, so the three cells "    1 100.0%", "    0   0.0%" and "    3 100.0%" follow the label with single blanks between them. That checks that cells filled to their full width stay apart on the screen, which the played row with its trailing blanks cannot show. The opening comment also has to mention the mixed results and the sixty-season table.

@@ -1,7 +1,7 @@
 // The seasonal comparison table over three seasons of saved matches (the
 // cells, the average-and-total column, a season without the opponents'
-// innings) and its browse, also with more seasons than the kit's array
-// columns hold.
+// innings), over seasons of mixed results and over sixty seasons, more than
+// the kit's array columns hold; and its browse over three and over sixty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
 
 class Seasonal : public ScreensTest {
  protected:
+  // The cells of one table row: the label, one for each season, and the
+  // average and total.
+  using Cells = std::vector<std::string>;
+
   void SetUp() override { data.startClub(2); }
 
   // 2021: one match without the opponents' innings; 2022: two matches,
@@ -33,6 +37,19 @@
     }
     ASSERT_TRUE(extract("ST").success);
   }
+
+  // 1960 to 2019 with 10 to 69 matches played, written by the test; the
+  // row of all seasons holds their sum, 2370.
+  void sixtySeasons() {
+    makeTeamTables();
+    int total = 0;
+    for (int year = 1960; year < 2020; ++year) {
+      const int played = year - 1950;
+      addSeason(std::to_string(year), {{"H1PLAYED", num(played)}});
+      total += played;
+    }
+    addSeason("ALL SEASONS", {{"H1PLAYED", num(total)}});
+  }
 };
 
 TEST_F(Seasonal, ThreeSeasonsGiveFourCellColumnsAndAveragesOverThree) {
@@ -56,17 +73,13 @@
   }
   // Runs: 23 a match for the club (11 + 12), 30 against (5 + 10 + 15); the
   // larger total, 150, sizes the pictures: "999.9  " and "999 ".
-  EXPECT_EQ(table.rows[0][0], "  Played       ");
-  EXPECT_EQ(table.rows[0][1], "    1       ");
-  EXPECT_EQ(table.rows[0][3], "    3       ");
-  EXPECT_EQ(table.rows[0][4], "  2.0    6       ");  // 6 / 3 and 6, padded
-  EXPECT_EQ(table.rows[1][0], "  Won          ");
-  EXPECT_EQ(table.rows[1][1], "    1 100.0%");
-  EXPECT_EQ(table.rows[1][2], "    0   0.0%");
-  EXPECT_EQ(table.rows[1][4], "  1.3    4  66.7%");
-  EXPECT_EQ(table.rows[9][0], "  Runs per Inns");
-  EXPECT_EQ(table.rows[9][1], "        23.0");
-  EXPECT_EQ(table.rows[9][4], " 23.0  ");
+  // The last cell of the matches played: 6 / 3 and 6, padded.
+  EXPECT_EQ(table.rows[0], (Cells{"  Played       ", "    1       ", "    2       ",
+                                  "    3       ", "  2.0    6       "}));
+  EXPECT_EQ(table.rows[1], (Cells{"  Won          ", "    1 100.0%", "    0   0.0%",
+                                  "    3 100.0%", "  1.3    4  66.7%"}));
+  EXPECT_EQ(table.rows[9], (Cells{"  Runs per Inns", "        23.0", "        23.0",
+                                  "        23.0", " 23.0  "}));
   // 2021 had no innings of the opponents: its fielding rates divide by 0.
   EXPECT_EQ(table.rows[14][0], "FIELDING:      ");
   EXPECT_EQ(table.rows[15][1], "         0  ");
@@ -74,19 +87,45 @@
     EXPECT_EQ(table.rows[rate][1], "         0.0") << table.rows[rate][0];
   }
   EXPECT_EQ(table.rows[16][2], "        30.0");
+  EXPECT_EQ(table.rows[16][3], "        30.0");
   // The club's runs all came off the bat: 100 % in the narrow picture,
   // without its decimal and clear of the count before it.
-  EXPECT_EQ(table.rows[22][0], "  Batter's     ");
-  EXPECT_EQ(table.rows[22][3], "    69  100%");
-  EXPECT_EQ(table.rows[22][4], " 46.0  138   100%");
+  EXPECT_EQ(table.rows[22], (Cells{"  Batter's     ", "    23  100%", "    46  100%",
+                                   "    69  100%", " 46.0  138   100%"}));
   EXPECT_EQ(table.rows[27][1], std::string(12, '_'));
+  EXPECT_EQ(table.rows[27][2], std::string(12, '_'));
+  EXPECT_EQ(table.rows[27][3], std::string(12, '_'));
   EXPECT_EQ(table.rows[27][4], std::string(17, '_'));
   EXPECT_EQ(table.rows[28][0], "  TOTAL        ");
   EXPECT_EQ(table.rows[28][1], "    23      ");
+  EXPECT_EQ(table.rows[28][2], "    46      ");
+  EXPECT_EQ(table.rows[28][3], "    69      ");
   EXPECT_EQ(table.rows[61][0], "TEAM AVE AGE:  ");
   EXPECT_EQ(table.rows[61][1], "    Yrs Days");
   EXPECT_EQ(table.rows[61][4], "         Yrs Days");
   EXPECT_EQ(teamRecs.recordNumber(), record);
+}
+
+// One match won of two, then one of three: a season's percentage is of its
+// own matches, the last column's of all five. The opponents never bat.
+TEST_F(Seasonal, MixedResultsGiveEachSeasonItsOwnShareOfWins) {
+  storeMatch(Date::fromYmd(2022, 5, 1), {1, 2});
+  storeMatch(Date::fromYmd(2022, 5, 2), {1, 2}, "Lost by 5 runs");
+  storeMatch(Date::fromYmd(2023, 5, 1), {1, 2});
+  storeMatch(Date::fromYmd(2023, 5, 2), {1, 2}, "Lost by 5 runs");
+  storeMatch(Date::fromYmd(2023, 5, 3), {1, 2}, "Lost by 5 runs");
+  ASSERT_TRUE(extract("ST").success);
+  const screens::SeasonalComparison table = screens::seasonalComparison();
+  ASSERT_EQ(table.rows.size(), 63u);
+  EXPECT_EQ(table.rows[0], (Cells{"  Played       ", "    2       ", "    3       ",
+                                  "  2.5    5       "}));
+  EXPECT_EQ(table.rows[1], (Cells{"  Won          ", "    1  50.0%", "    1  33.3%",
+                                  "  1.0    2  40.0%"}));
+  for (std::size_t rate = 16; rate <= 19; ++rate) {
+    ASSERT_EQ(table.rows[rate].size(), 4u);
+    EXPECT_EQ(table.rows[rate][1], "         0.0") << table.rows[rate][0];
+    EXPECT_EQ(table.rows[rate][2], "         0.0") << table.rows[rate][0];
+  }
 }
 
 // No runs recorded in twelve matches over three seasons: the average and
@@ -136,6 +175,9 @@
   EXPECT_NE(browse.row(6).find("  Played            1            2            3"),
             std::string::npos)
       << browse.dump();
+  EXPECT_NE(browse.row(7).find("  Won               1 100.0%     0   0.0%     3 100.0%"),
+            std::string::npos)
+      << browse.dump();
   EXPECT_EQ(browse.text(3, 1, 1), "╒");
   EXPECT_NE(shots[1].row(4).find("   AVERAGE / TOTAL  % "), std::string::npos) << shots[1].dump();
   EXPECT_NE(shots[1].row(6).find("  Played       "), std::string::npos);
@@ -148,12 +190,25 @@
   EXPECT_EQ(workspace().selected(), &teamRecs);
 }
 
+TEST_F(Seasonal, SixtySeasonsEachHaveTheirColumnInTheTable) {
+  sixtySeasons();
+  const screens::SeasonalComparison table = screens::seasonalComparison();
+  ASSERT_EQ(table.header.size(), 62u);
+  ASSERT_EQ(table.rows.size(), 63u);
+  const Cells& played = table.rows[0];
+  ASSERT_EQ(played.size(), 62u);
+  for (std::size_t season = 1; season <= 60; ++season) {
+    EXPECT_EQ(table.header[season], "    " + std::to_string(1959 + season) + "    ");
+    EXPECT_EQ(played[season], "   " + std::to_string(9 + season) + "       ");
+  }
+  // 2370 / 60 and 2370, both whole.
+  EXPECT_NE(played[61].find("39.5"), std::string::npos) << played[61];
+  EXPECT_NE(played[61].find("2370"), std::string::npos) << played[61];
+  EXPECT_EQ(played[61].find('*'), std::string::npos) << played[61];
+}
+
 TEST_F(Seasonal, SixtySeasonsAreAllReachable) {
-  makeTeamTables();
-  for (int year = 1960; year < 2020; ++year) {
-    addSeason(std::to_string(year), {{"H1PLAYED", num(year - 1950)}});
-  }
-  addSeason("ALL SEASONS", {{"H1PLAYED", num(2970)}});
+  sixtySeasons();
   AnalysisParams criteria;
   for (int column = 0; column < 61; ++column) screen.press(key::Right);
   screen.press({kShotKey, key::Esc});
@@ -164,6 +219,7 @@
   EXPECT_EQ(last.row(4).find("1960"), std::string::npos);
   EXPECT_NE(last.row(6).find("  Played       "), std::string::npos);  // the labels stay
   EXPECT_NE(last.row(6).find("   69       "), std::string::npos) << last.dump();
+  EXPECT_NE(last.row(6).find("39.5"), std::string::npos) << last.dump();
   EXPECT_FALSE(watch.showed(
       "PROGRAMMING ERROR:  The library version cannot handle more than 50 columns for the array "
       "browse!"));
